Simplify how SafeFile finishes and cleans up. Today commit() closes the descriptor in two separate branches, discard() closes it a third time, and removal of the temporary file is written out in both functions, so a future fix to one copy can easily miss the others. The open() function also mixes its main decisions with the details of following a symbolic link and building the temporary name. I want each of these steps stated once and open() readable at a glance. Behaviour must stay exactly as it is: same results, same files, same permissions, same order of system calls.

The class has one delicate job, which is to leave the old content in place until the new content is complete. The steps that guarantee this are closing the descriptor, removing the temporary file and renaming it over the target. Today the first two are written out more than once. Nothing misbehaves as it stands, so this is purely about making the guarantee easier to read and harder to break.

In commit(), the direct_ branch closes fd_, sets it to -1 and combines the close result with !failed_. The regular path then does the same close and the same reset a few lines further down, with its own way of combining the result. discard() repeats the pair once more. That makes three places where close must be followed by fd_ = -1. Forgetting the reset in any of them would let a later discard() close a number that the process may already have reused for another file.

The temporary file has the same problem on a smaller scale. The end of commit() unlinks temp_ and clears it, and discard() does exactly that when temp_ is not empty. By the time commit() reaches its failure exit, fd_ is already -1, so calling discard() there skips the close and performs only the unlink and the clear. I can therefore use the existing function and need no further helper for removal.

For closing, I want a small function in the anonymous namespace, closeFile, that takes the descriptor by reference, closes it, sets it to -1 and reports whether close succeeded. A private member would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function with an int reference keeps the whole matter inside the implementation. commit() uses the result, while discard() ignores it, as it does now.

With that in place, commit() can follow one path. It starts with ok = !failed_, runs fchmod and fsync only when ok is true and the target is not written directly, closes the descriptor, and returns ok at that point for a direct target. Otherwise it goes on to the rename. The direct case must still avoid fchmod and fsync, because a device or a pipe should not get its mode changed and fsync can fail on such a descriptor. The condition on direct_ preserves that.

Take a direct target after a failed write, so failed_ is true and direct_ is true. The present code closes the descriptor, sets it to -1 and returns closed && !failed_, which is false. In the new form ok starts as false, the fchmod and fsync step is skipped, closeFile runs, and ok is returned as false. With failed_ false and a successful close, both forms return true. With failed_ false and a failing close, both return false.

Now take a regular target where fsync fails. At present ok becomes false, close still runs because it stands first in its expression, rename is skipped by the short circuit, and the temporary file is unlinked. The new form makes the same calls in the same order: fchmod, fsync, close, unlink. The order of the operands in the close expression matters as much as before, so the comment explaining it stays and merely names closeFile.

The other half of the work is in open(). The block that follows a symbolic link takes up more room than the decision it serves. It calls lstat, then realpath, and when realpath fails because the link's target does not exist yet, it falls back to symLinkTarget(). I move this into resolveLink, which takes a name and returns the path it stands for. Early returns replace the nested branches, and open() just assigns the result to target_.

The cases of resolveLink match the present ones. A name for which lstat fails, or which is not a link, comes back unchanged. A link that realpath can resolve yields the resolved path, and the buffer is still freed with std::free. A dangling link yields the name read from the link, and if that is empty, the original name comes back, just as target_ is left alone today. The function returns by value, so assigning the result to the same member that was passed in is safe.

The temporary name is the last piece. The present code computes slash with lastIndexOf('/') and then tests slash >= 0 twice, once for dir and once for base. Neither test is needed. When there is no slash, slash is -1, so left(slash + 1) is left(0), which is empty, and mid(slash + 1) is mid(0), which is the whole name. One expression covers both situations, and I put it in tempPattern together with the comment on why both names must share a directory.

For a target of out.bin, slash is -1 and the present code picks the empty dir and the full base, giving .out.bin.XXXXXX. The new expression gives the same string. For /tmp/out.bin, slash is 4, left(5) is /tmp/ and mid(5) is out.bin, so both forms give /tmp/.out.bin.XXXXXX. A file directly under the root, /out.bin, has slash equal to 0, and both forms give /.out.bin.XXXXXX. The result still goes into a non-const QByteArray, because mkostemp writes the chosen name into it.

Callers should notice nothing. The file actions code writes bytes and then calls commit() in one condition, and elsewhere calls discard() so that an existing file stays as it was. Those signatures and results are untouched. I also considered folding the rename into a helper, but it happens in one place only, so a name for it would just send the reader elsewhere.

Tests should pin down the outcomes that the shared paths now carry. A successful commit() on a regular file should leave the new content, the old permission bits and no temporary file beside it. A commit() whose rename fails should return false and also leave no temporary file. Writing through a link, both to an existing target and to one that does not exist yet, should keep the link a link. A direct target such as /dev/null should commit with true, and a relative name without a slash should work from the current directory.

@@ -29,6 +29,41 @@
     return 0666 & ~mask;
 }
 
+// The path that name stands for: where it points when it is a symbolic link, otherwise name itself.
+QByteArray resolveLink(const QByteArray &name) {
+    struct stat link {};
+    if (::lstat(name.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return name;
+    char *real = ::realpath(name.constData(), nullptr);
+    if (real != nullptr) {
+        const QByteArray path(real);
+        std::free(real);
+        return path;
+    }
+    // realpath fails when the link's target does not exist yet, so the name is read from the link
+    // itself.
+    const QString pointed = QFileInfo(QFile::decodeName(name)).symLinkTarget();
+    if (pointed.isEmpty())
+        return name;
+    return QFile::encodeName(pointed);
+}
+
+// The mkostemp pattern for a temporary file beside target. Staying in the target's directory keeps
+// both names on one filesystem, which rename requires.
+QByteArray tempPattern(const QByteArray &target) {
+    // Without a slash this is -1, which makes the directory part empty and the base the whole name.
+    const int slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + "." + target.mid(slash + 1) + ".XXXXXX";
+}
+
+// Closes fd and sets it to -1, so that it cannot be closed twice. False when close reports an
+// error; fd is given up even then.
+bool closeFile(int &fd) {
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &name) : target_(QFile::encodeName(name)) {}
@@ -40,21 +75,8 @@
 bool SafeFile::open() {
     if (fd_ >= 0 || target_.isEmpty())
         return false;
-    struct stat link {};
-    if (::lstat(target_.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // Write beside the file the link points to, so the link stays a link.
-        char *real = ::realpath(target_.constData(), nullptr);
-        if (real != nullptr) {
-            target_ = QByteArray(real);
-            std::free(real);
-        } else {
-            // realpath fails when the link's target does not exist yet, so the name is read from
-            // the link itself.
-            const QString pointed = QFileInfo(QFile::decodeName(target_)).symLinkTarget();
-            if (!pointed.isEmpty())
-                target_ = QFile::encodeName(pointed);
-        }
-    }
+    // Write beside the file a link points to, so the link stays a link.
+    target_ = resolveLink(target_);
 
     struct stat st {};
     const bool exists = ::stat(target_.constData(), &st) == 0;
@@ -69,11 +91,7 @@
         return false;
     mode_ = exists ? (st.st_mode & 07777) : newFileMode();
 
-    const int slash = target_.lastIndexOf('/');
-    const QByteArray dir = slash >= 0 ? target_.left(slash + 1) : QByteArray();
-    const QByteArray base = slash >= 0 ? target_.mid(slash + 1) : target_;
-    // Staying in the target's directory keeps both names on one filesystem, which rename requires.
-    QByteArray pattern = dir + "." + base + ".XXXXXX";
+    QByteArray pattern = tempPattern(target_);
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -101,31 +119,27 @@
 bool SafeFile::commit() {
     if (fd_ < 0)
         return false;
-    if (direct_) {
-        const bool closed = ::close(fd_) == 0;
-        fd_ = -1;
-        return closed && !failed_;
-    }
+    bool ok = !failed_;
     // mkostemp creates the file with mode 0600, hence the fchmod. Syncing before the rename gets
     // the data to storage before the target name refers to it.
-    bool ok = !failed_ && ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && ::fsync(fd_) == 0;
-    // close stands first so that it runs even when ok is already false.
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    // A target written directly has no rename to prepare for and gets neither.
+    if (ok && !direct_)
+        ok = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0 && ::fsync(fd_) == 0;
+    // closeFile stands first so that it runs even when ok is already false.
+    ok = closeFile(fd_) && ok;
+    if (direct_)
+        return ok;
     if (ok && ::rename(temp_.constData(), target_.constData()) == 0) {
         temp_.clear();
         return true;
     }
-    ::unlink(temp_.constData());
-    temp_.clear();
+    discard();
     return false;
 }
 
 void SafeFile::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0)
+        closeFile(fd_);
     if (!temp_.isEmpty()) {
         ::unlink(temp_.constData());
         temp_.clear();
